When a contrast check in the readability tests fails, the message gives one count, so a text drawn outside the screenshot looks the same as one without enough contrast. A failure should tell these cases apart and show both counts against the pixels examined. The limits stay unchanged.

InksIn clips the rectangle to the shot and returns a dark and a light count. A rectangle wholly outside the shot therefore gives zero for both, and so does a text drawn entirely in mid-tones. These two failures need different repairs: the first is about position or about the rectangle's conversion, and the second is about colour. A failed EXPECT_GT prints only the count it compares, and the two checks with the limit of 40 have no message of their own.

The missing fact is how many pixels the loop visited, so I count them in Inks next to the other two numbers. A small Report method turns the three counts into a sentence, and all four checks append it. An extra assertion that the rectangle overlaps the shot would cover only the first case and would say nothing about how near the other count came. A string built by std::to_string is enough here, because Google Test accepts a std::string in its message stream.

Take a rectangle that starts at x = 600 in a shot 540 wide. The x loop never runs, so the light check currently reports 0 against 20 with "the white figures". With the new lines the message goes on to say that no pixel of the shot lies in the rectangle. Now take a rectangle of 60 by 20 whole pixels inside the shot, with 3 light pixels and no dark ones. Today the light check shows only the 3, whereas the new text reads "0 dark and 3 light of 1200 pixels".

A rectangle too thin to cover a whole pixel after the conversion to int also visits nothing. For that reason the wording speaks of no pixel lying in the rectangle and does not claim that the text is off the screen. The comment about clipping has to mention the third count as well. The comparisons keep their limits of 20 and 40, and the luminance limits passed to InksIn are the same, so a check passes or fails exactly as before. Those four comparisons remain what the tests pin down, and the report matters only when one of them fails.

@@ -37,11 +37,17 @@
   const engine::Color c = shot.get_color(x, shot.height() - 1 - yUp);
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
-// Pixels of a screen rect darker than `below` and lighter than `above`.
+// Pixels of a screen rect darker than `below` and lighter than `above`, and how many were examined.
 struct Inks {
-  int dark = 0, light = 0;
+  int dark = 0, light = 0, seen = 0;
+  // Ends the message of a failed check: a text outside the shot reads differently from one in mid-tones.
+  std::string Report() const {
+    if (seen == 0) return " (no pixel of the shot lies in the rectangle)";
+    return " (" + std::to_string(dark) + " dark and " + std::to_string(light) + " light of " +
+           std::to_string(seen) + " pixels)";
+  }
 };
-// The rectangle is clipped to the shot, so one lying wholly outside gives zero for both counts.
+// The rectangle is clipped to the shot, so one lying wholly outside gives zero for all three counts.
 // With limits of 0.35 and 0.9, a pixel of 0.5 counts as neither, which keeps mid-tones of the
 // ground out of both.
 Inks InksIn(const engine::Image& shot, const engine::Rect& r, float below, float above) {
@@ -49,6 +55,7 @@
   for (int y = std::max(0, int(r.y)); y < std::min(shot.height(), int(r.y_max())); ++y)
     for (int x = std::max(0, int(r.x)); x < std::min(shot.width(), int(r.x_max())); ++x) {
       const float l = Luminance(shot, x, y);
+      ++inks.seen;
       inks.dark += l < below;
       inks.light += l > above;
     }
@@ -105,8 +112,8 @@
   const engine::Image shot = game.Screenshot();
   gametest::KeepShot(shot, "coin-text.png");
   const Inks inks = InksIn(shot, {low.x, low.y, high.x - low.x, high.y - low.y}, 0.35f, 0.9f);
-  EXPECT_GT(inks.light, 20) << "the white figures";
-  EXPECT_GT(inks.dark, 20) << "their dark rim";
+  EXPECT_GT(inks.light, 20) << "the white figures" << inks.Report();
+  EXPECT_GT(inks.dark, 20) << "their dark rim" << inks.Report();
 }
 
 TEST_F(Readability, TheDoubleCoinsWordsHaveARimAndTheVideoQuestionsCancelIsRed) {
@@ -125,8 +132,8 @@
   gametest::KeepShot(shot, "double-coins-words.png");
   // White words on the yellow button, with a dark rim round them.
   const Inks inks = InksIn(shot, GameDriver::ScreenRect(*words), 0.45f, 0.95f);
-  EXPECT_GT(inks.light, 40);
-  EXPECT_GT(inks.dark, 40);
+  EXPECT_GT(inks.light, 40) << "the white words" << inks.Report();
+  EXPECT_GT(inks.dark, 40) << "their dark rim" << inks.Report();
 
   ASSERT_TRUE(game.Click(game.InPopup<UpgradeShopPopup>("DoubleCoins")));
   game.Seconds(0.8);
